The catalogue tests compare a sample of rows field by field. A comment on that sample says it covers plain tags of every type, named properties of both sets by LID, the one property named by a string, and the three headings. No test holds the sample to that claim. If the catalogue gains a heading, a second string-named property or a plain tag of a new type, the comment silently becomes false and the new kind of row goes uncompared. The tests should fail in those cases, and the failure should say which row or kind is missing from the sample.

The comment above kRows makes four promises: plain tags of every type, named properties of both sets by LID, the one property named by a string, and the three headings. They are promises about the whole catalogue, because "every type" and "the one property" only mean something when measured against all 102 rows. The sample test, however, goes the other way. It starts from a RowCase and looks up the matching catalogue row, so it can only speak about rows that somebody already chose to list.

The consequence is a quiet gap. Suppose the catalogue exchanges one of its unsampled plain rows for one with a tag type that the sample lacks, such as 0x0003. No RowCase points at that row, so the field-by-field comparison never reaches it. The comment still says that every type is covered, and a reader would trust it. I want the claim to be something the tests evaluate, so that whoever changes the catalogue learns that the sample needs a row too.

To compare the sample with the catalogue I need one notion of what kind a row is, computable from both sides. A RowCase already states it in its property field, but a TContactItem does not carry such a field. It has to be derived: a null FieldName means a heading, a null lpguid means a plain property, and ulKind separates a LID from a string name. PropertyOf does exactly that and reuses the existing Property enum, so the two sides share one vocabulary.

The kind alone is too coarse for the comment, though. It promises every type among the plain tags and both sets among the LIDs. I therefore add the tag's type for a plain property and the set GUID for a named one, and call the combination a shape. I do not include the value type of a LID row, because the comment does not promise that every such type is sampled. A check for it would assert something the file has never claimed, and I could not be sure that it holds.

I considered a small struct with an ordering for the shape, and decided on text instead. The file already has GuidText for readable GUIDs, PROP_TYPE from the MAPI header yields the type, and a std::set of strings needs no comparison operator. The larger benefit is in the failure output. An enum class value prints as little more than a number, whereas "plain tag of type 0x0003" tells the reader directly what to add to the sample.

Take the first sample row, Display Name, with tag 0x3001001F. Its property is Tag, and PROP_TYPE keeps the low 16 bits, so its shape is "plain tag of type 0x001F". Title has tag 0x3A45001F and gets the same shape, which is right, since one sampled row of a type is enough for that promise. Now take a hypothetical catalogue row with the plain tag 0x3A100003. Today no sample row leads to it, so its absence from the sample goes unremarked. With the coverage test its shape is "plain tag of type 0x0003", the count in the sampled set is 0 instead of 1, and the failure carries both the caption and the shape.

Two of the promises are stronger than that. For headings and string names the comment says that the sample holds all of them, not just one example. A fourth heading would have the shape "heading", which the sample already contains, so the shape test alone would let it through. I handle these two kinds separately by collecting the row positions on each side and comparing the vectors.

I also state the expected positions literally: 60, 64 and 68 for the headings, and 95 for the string name. The comparison between the two vectors says whether the sample is complete, and the literal list says which rows are meant. If a heading were inserted at row 70, for example, the catalogue side would become 60, 64, 68, 70 and the sample side would stay at three entries, so the difference is visible in the printed vectors.

Comparing vectors of positions relies on the sample being in table order without repeats. The catalogue side is ascending by construction, because it is filled by counting up. A sample row appended out of place would otherwise make the comparison fail for a confusing reason. A short test pins the order and also checks that each position is below kCatalogueSize, which matters because the sample test uses the position as an index into a span, and a span does not check its index.

The classifier itself needs some proof, since the coverage test depends on it. The sample states the right answer by hand for each of its rows, so in the sample test I compare the shape derived from the catalogue row with the shape stated by the RowCase. For the most part this overlaps with the neighbouring comparisons of the set pointer and ulKind. Its value is that a mistake in PropertyOf shows up there, next to a row with known contents, and not as a puzzling coverage failure.

PropertyOf has one soft spot: it treats any ulKind other than MNID_ID as a string name. The invariant test has the same blind spot today, because expectedHigh is 0 for whatever is not MNID_ID. A named row with ulKind 2 would therefore get the same expected upper half as a genuine name. I close this in the invariants, where every row passes, by requiring MNID_STRING for each named row that is not a LID.

At the same point I tie each named kind to its property sets. A LID row must refer to IID_IPMContact or IID_OLCommon, and a string-named row to PS_PUBLIC_STRINGS. The catalogue header describes these three as the property sets of the catalogue's named properties, and the sample comment speaks of both sets by LID. I compare pointers here because the sample test already explains that a row must refer to the shared global GUID object and not to an equal copy. The shape text, in contrast, goes by value, so a stray copy is reported by the identity check and does not look like a new shape.

The coverage test also lists the eight shapes in full. Without that list, removing a kind from the catalogue and from the sample together would pass unnoticed, and the comment would again claim more than it should. The list also fixes the wording of the shapes, which keeps the failure text dependable. The price is that a deliberate new type requires a line in this list as well as a sample row, and I find that acceptable for a catalogue described as fixed.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The only new include is the vector header, for the position lists. The opening comment should mention the coverage of the sample, and the comment on kRows should say that its claim is now enforced, so that the next person who adds a row knows why a test may ask for another one.

@@ -1,6 +1,7 @@
 /*
  * Checks the contact catalogue against known data: the three property-set GUIDs in their registry
- * text, a sample of rows compared field by field with kRows, the uniqueness and range of the IDs,
+ * text, a sample of rows compared field by field with kRows, the coverage of that sample (every
+ * shape of row, all headings and string names), the uniqueness and range of the IDs,
  * the invariants every row must keep, and lookup by ID through FindContactItem. Each test takes
  * its rows from Catalogue() and reports a failing row through SCOPED_TRACE, so a mismatch names
  * the row it came from.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace contact {
 namespace {
@@ -37,6 +39,40 @@
 // How a sample row's property is given: None for a heading, Tag for a plain property tag, Lid for
 // a named property picked by numeric ID, and Name for one picked by a string.
 enum class Property { None, Tag, Lid, Name };
+
+// Tells how a catalogue row's property is given: a heading has no field name, a plain property has
+// no set GUID, and ulKind separates the two kinds of named property. RowInvariants checks that
+// ulKind holds no third value.
+Property PropertyOf(const TContactItem& item) {
+  if (IsHeading(item)) return Property::None;
+  const mapi::MAPINAMEID& named = item.PROP_TAG_NAMED;
+  if (named.lpguid == nullptr) return Property::Tag;
+  return named.ulKind == mapi::MNID_ID ? Property::Lid : Property::Name;
+}
+
+// The shape of a row as text: how its property is given, with the value type of a plain tag or the
+// set of a named property. The value type of a named property is not part of the shape, because the
+// sample does not claim to cover those types.
+std::string ShapeText(Property property, uint32_t tag, const GUID* set) {
+  switch (property) {
+    case Property::None:
+      return "heading";
+    case Property::Tag: {
+      char text[32];
+      std::snprintf(text, sizeof text, "plain tag of type 0x%04X", mapi::PROP_TYPE(tag));
+      return text;
+    }
+    case Property::Lid:
+      return "LID in " + GuidText(*set);
+    case Property::Name:
+      return "string name in " + GuidText(*set);
+  }
+  return "unknown";
+}
+
+std::string ShapeText(const TContactItem& item) {
+  return ShapeText(PropertyOf(item), item.PROP_TAG, item.PROP_TAG_NAMED.lpguid);
+}
 
 // One expected catalogue row. The row field is the position in the catalogue and id is the ID that
 // row carries. The two differ after row 9 (row 10 has ID 91), so both are checked.
@@ -55,8 +91,12 @@
   const char16_t* name;
 };
 
+std::string ShapeText(const RowCase& c) { return ShapeText(c.property, c.tag, c.set); }
+
 // A sample covering plain tags of every type, named properties of both sets by
-// LID, the one property named by a string, and the three headings.
+// LID, the one property named by a string, and the three headings. The tests
+// SampleCoversEveryShape and SampleHoldsAllHeadingsAndStringNames hold it to
+// that, so a new kind of catalogue row needs a row here. Keep the table order.
 const RowCase kRows[] = {
     {0, 0, 0, "Display Name", u"DisplayName", 202, 255, 0x3001001F, Property::Tag, nullptr, 0, nullptr},
     {1, 1, 1, "Title", u"Title", 202, 255, 0x3A45001F, Property::Tag, nullptr, 0, nullptr},
@@ -122,6 +162,9 @@
     // Set GUIDs are compared as pointers, so a row must refer to the shared global GUID object
     // itself and not to an equal copy.
     EXPECT_EQ(item.PROP_TAG_NAMED.lpguid, c.set);
+    // The coverage tests rely on the shape derived from a catalogue row, so it must agree with the
+    // one stated here.
+    EXPECT_EQ(ShapeText(item), ShapeText(c));
     if (c.property == Property::Lid) {
       EXPECT_EQ(item.PROP_TAG_NAMED.ulKind, mapi::MNID_ID);
       EXPECT_EQ(item.PROP_TAG_NAMED.Kind.lID, c.lid);
@@ -132,6 +175,69 @@
       EXPECT_EQ(std::u16string(item.PROP_TAG_NAMED.Kind.lpwstrName), c.name);
     }
   }
+}
+
+// Positions of the sample rows whose property is given in this way, in sample order.
+std::vector<size_t> SampledRowsOf(Property property) {
+  std::vector<size_t> rows;
+  for (const RowCase& c : kRows)
+    if (c.property == property) rows.push_back(c.row);
+  return rows;
+}
+
+// Positions of the catalogue rows whose property is given in this way, in table order.
+std::vector<size_t> CatalogueRowsOf(Property property) {
+  std::vector<size_t> rows;
+  size_t row = 0;
+  for (const TContactItem& item : Catalogue()) {
+    if (PropertyOf(item) == property) rows.push_back(row);
+    ++row;
+  }
+  return rows;
+}
+
+// The sample lists each position once, in ascending order and inside the catalogue, so its
+// positions can be used as indexes and compared with those of CatalogueRowsOf.
+TEST(CatalogueTest, SampleRowsAreInTableOrder) {
+  size_t next = 0;
+  for (const RowCase& c : kRows) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    EXPECT_GE(c.row, next);
+    EXPECT_LT(c.row, static_cast<size_t>(kCatalogueSize));
+    next = c.row + 1;
+  }
+}
+
+TEST(CatalogueTest, SampleCoversEveryShape) {
+  std::set<std::string> sampled;
+  for (const RowCase& c : kRows) sampled.insert(ShapeText(c));
+  // Listed in full, so a shape that leaves both the catalogue and the sample is noticed too.
+  const std::set<std::string> expected = {
+      "heading",
+      "plain tag of type 0x0002",
+      "plain tag of type 0x001F",
+      "plain tag of type 0x0040",
+      "plain tag of type 0x101F",
+      "LID in " + GuidText(IID_IPMContact),
+      "LID in " + GuidText(IID_OLCommon),
+      "string name in " + GuidText(PS_PUBLIC_STRINGS),
+  };
+  EXPECT_EQ(sampled, expected);
+  for (const TContactItem& item : Catalogue()) {
+    SCOPED_TRACE(item.DisplayName);
+    EXPECT_EQ(sampled.count(ShapeText(item)), 1u) << "not in the sample: " << ShapeText(item);
+  }
+}
+
+// One sampled row is enough for most shapes, but the headings and the string names are few and the
+// sample holds all of them.
+TEST(CatalogueTest, SampleHoldsAllHeadingsAndStringNames) {
+  const std::vector<size_t> headings = {60, 64, 68};
+  EXPECT_EQ(CatalogueRowsOf(Property::None), headings);
+  EXPECT_EQ(SampledRowsOf(Property::None), headings);
+  const std::vector<size_t> stringNames = {95};
+  EXPECT_EQ(CatalogueRowsOf(Property::Name), stringNames);
+  EXPECT_EQ(SampledRowsOf(Property::Name), stringNames);
 }
 
 TEST(CatalogueTest, IdsZeroTo101EachOnce) {
@@ -167,6 +273,15 @@
     EXPECT_NE(item.PROP_TAG, 0u);
     const mapi::MAPINAMEID& named = item.PROP_TAG_NAMED;
     if (named.lpguid == nullptr) continue;
+    // LIDs belong to the contact or the common set and string names to the public strings. As in
+    // the sample, the row must refer to the shared GUID object itself.
+    if (PropertyOf(item) == Property::Lid) {
+      EXPECT_TRUE(named.lpguid == &IID_IPMContact || named.lpguid == &IID_OLCommon)
+          << GuidText(*named.lpguid);
+    } else {
+      EXPECT_EQ(named.ulKind, mapi::MNID_STRING);
+      EXPECT_EQ(named.lpguid, &PS_PUBLIC_STRINGS);
+    }
     // A named property's placeholder tag: the LID (0 for a name) over the value type.
     const uint32_t expectedHigh = named.ulKind == mapi::MNID_ID ? static_cast<uint32_t>(named.Kind.lID) : 0u;
     // For example, File As has LID 0x8005 and tag 0x8005001F, whose upper half is 0x8005.
